The state hook tests mostly use ids that have a record behind them, so a regression in how bad ids are refused could pass unnoticed. Please cover these cases: opening or taking a mission that has no record, taking a second mission while one is active, an area-entry rule whose area has no record, and a pending value for an area that has no state yet. Also cover marking an unknown or oversized avatar message id as seen, and state lookups with negative ids or ids whose low 16 bits are zero. Program behaviour and existing checks should stay as they are.

The fixture loads two decision rules, and both are area-entry results for `kArea`, which has a record. Context (6, 1) opens it with value 7 and context (6, 2) closes it with 0. A result whose first argument names an area that was never loaded is therefore not exercised, although rule data and area data come from separate tables and nothing in the rule itself guarantees a match.

The other checks have a similar gap. The mission test ends with a successful `dbTakeMission(13)` and its condition. The area news test goes directly to a successful `dbSetAvtMsgSeen(kMessage)`. The state list loop tries an id with 0x10000 added, but not one with 0x10000 subtracted. All of these can keep passing while the refusal side of the same calls breaks.

For the area entry I add a third rule, context (6, 3), whose arguments are {8, 1, 7}. Today `dbRunDecision(6, 3, 0)` finds no rule and returns null without reaching any result. With the new rule it should still return null, but now because an area-entry result is applied and the walk goes on. A null return alone cannot tell these cases apart from a wrong write, so the new test also looks up the states of area 8 and area 6 and expects neither to exist.

I put that rule in `SetUp` instead of loading a second decision table inside the test. The fixture loads each table once and calls `finish` afterwards, so a late load would work against its order. One more rule under its own key should not disturb the other two contexts, because each rule is a single record that carries its own result.

The same test is a good place for two neighbouring cases. Context (6, 4) belongs to no rule, so running it must leave area 6 without a state. `dbSetAreaPending` is declared as false without a state, so giving area 6 the value 7 before it is opened must be refused, and the refused call must not create an entry as a side effect. Checking `dbFindAreaState(kArea)` after each step shows which one went wrong.

For missions I use the ids 14, 1024 and -1. The first lies inside the mission id range but has no record, while the other two fall outside the range on either side. The mission interface promises 0, null or false for an id without a record, so opening and taking must both fail and the state pointer must be null. The condition {5, 11, 1, 0, 0} then has to be false, since no refused mission may count as available.

The other half of that test is about two valid missions. With only 12 open, the condition {15, 3, 1, 0, 13} must be false, because the one available mission is not 13. After 13 is opened and taken, `dbTakeMission(12)` must return false, and the active mission must still be 13. I leave 12 unreported there, so the refusal rests on 13 being active and not on some flag of 12.

The message case is the one where a truncated id would do visible harm. The list of seen messages stores 16-bit ids, and 5 + 0x10000 is 65541, whose low 16 bits are 5. If the call shortened the id before checking it, message 5 would become seen and the quiet area would lose its news. The new lines expect false for 6 and for 65541, expect message 5 to stay unseen after each, and expect the area to keep its avatar news. Only then does the existing call mark message 5, and I confirm that it reads as seen.

In the state lists the rule is the opposite: the low 16 bits are exactly what counts. For the area, 6 - 0x10000 is -65530, and its low 16 bits are 6, so the lookup must return the same entry that 65542 returns. A lookup that took a remainder with `%` would yield -65530 and miss it. The ids 0 and 0x10000 both have zero low bits. Each list holds one entry at that point, so these lookups must give null instead of matching an empty slot past the count.

I leave out inputs whose outcome the interface does not settle, such as opening the same mission twice or a status slot beyond the skill's field. Expecting a particular answer there would be a guess. Every new expectation rests on a documented answer or on a state that the test itself sets up, so the existing checks stay untouched and the program needs no change.

@@ -65,8 +65,10 @@
     dbHookMissingReset();
     dbStateRegisterHooks();
     ASSERT_TRUE(dbCoreCreate());
-    // Decisions: context (6, 1) opens area 6 with value 7, context (6, 2) closes it with 0.
-    load(kDbDecision, {rule(6, 1, DBT_DECRES_AREA_ENTRY, {kArea, 1, 7}), rule(6, 2, DBT_DECRES_AREA_ENTRY, {kArea, 0, 0})});
+    // Decisions: context (6, 1) opens area 6 with value 7, context (6, 2) closes it with 0, and
+    // context (6, 3) names area 8, which has no record.
+    load(kDbDecision, {rule(6, 1, DBT_DECRES_AREA_ENTRY, {kArea, 1, 7}), rule(6, 2, DBT_DECRES_AREA_ENTRY, {kArea, 0, 0}),
+                       rule(6, 3, DBT_DECRES_AREA_ENTRY, {8, 1, 7})});
     // Avatar rules: area 6 has a messenger with an event still to give; area 7 one with message 5;
     // rule avatar 1 leads to avatar 4 placed with event 4006.
     load(kDbAvtDec, {rule(2, kArea, DBT_DECRES_AVATAR, {kMessageAvatar, 0, 0, 1}),
@@ -150,6 +152,25 @@
   EXPECT_TRUE(condition({15, 0, 1, 0, 13})) << "13 is the active mission";
 }
 
+TEST_F(StateHooks, MissionsWithoutARecordAndASecondActiveMissionAreRefused) {
+  // 14 is a possible mission id without a record; 1024 and -1 lie outside the id range.
+  for (int32_t id : {14, 1024, -1}) {
+    EXPECT_FALSE(dbOpenMission(id)) << id;
+    EXPECT_FALSE(dbTakeMission(id)) << id;
+    EXPECT_EQ(dbGetMissionState(id), nullptr) << id;
+  }
+  EXPECT_FALSE(condition({5, 11, 1, 0, 0})) << "a refused mission is not available";
+
+  ASSERT_TRUE(dbOpenMission(12));
+  EXPECT_FALSE(condition({15, 3, 1, 0, 13})) << "the one available mission is 12";
+  ASSERT_TRUE(dbOpenMission(13));
+  ASSERT_TRUE(dbTakeMission(13));
+  EXPECT_FALSE(dbTakeMission(12)) << "13 is still active";
+  EXPECT_EQ(dbGetActiveMission(), 13);
+  EXPECT_TRUE(condition({15, 0, 0, 0, 12}));
+  EXPECT_TRUE(condition({15, 0, 1, 0, 13}));
+}
+
 TEST_F(StateHooks, TheProgramsRegistrationGivesASkillItsStatusIcons) {
   ASSERT_NE(dbStateHooks().statusIcon, nullptr);
   const stSkill* skill = dbSearchSkill(15);
@@ -174,6 +195,20 @@
   EXPECT_EQ(dbRunDecision(6, 2, 0), nullptr);
   EXPECT_FALSE(dbIsAreaOpen(area));
   EXPECT_EQ(dbTakeAreaPending(area), 0);
+}
+
+TEST_F(StateHooks, AnAreaEntryResultForAMissingAreaLeavesNoState) {
+  const stArea* area = dbSearchArea(kArea);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(dbSearchArea(8), nullptr);
+  EXPECT_EQ(dbRunDecision(6, 3, 0), nullptr) << "the result goes on";
+  EXPECT_EQ(dbFindAreaState(8), nullptr);
+  EXPECT_EQ(dbFindAreaState(kArea), nullptr) << "the rule names another area";
+  EXPECT_EQ(dbRunDecision(6, 4, 0), nullptr) << "no rule has this context";
+  EXPECT_EQ(dbFindAreaState(kArea), nullptr);
+  // A pending value needs a state to be stored in; the refused call must not create one.
+  EXPECT_FALSE(dbSetAreaPending(area, 7));
+  EXPECT_EQ(dbFindAreaState(kArea), nullptr);
 }
 
 TEST_F(StateHooks, AreaNewsWalksTheLoadedAvatarRulesAndPassesOverSeenMessages) {
@@ -188,7 +223,15 @@
   EXPECT_FALSE(dbAreaHasAvatarNews(area));
   EXPECT_FALSE(dbAreaHasNews(quiet));
   EXPECT_TRUE(dbAreaHasAvatarNews(quiet)) << "its messenger carries an unseen message";
+  // Message 6 has no record. 5 + 0x10000 is outside the message index, although its low 16 bits,
+  // which are all that the list of seen messages could store, are 5.
+  for (int32_t id : {kMessage + 1, kMessage + 0x10000}) {
+    EXPECT_FALSE(dbSetAvtMsgSeen(id)) << id;
+    EXPECT_FALSE(dbIsAvtMsgSeen(kMessage)) << id;
+  }
+  EXPECT_TRUE(dbAreaHasAvatarNews(quiet)) << "a refused id leaves message 5 unseen";
   ASSERT_TRUE(dbSetAvtMsgSeen(kMessage));
+  EXPECT_TRUE(dbIsAvtMsgSeen(kMessage));
   EXPECT_FALSE(dbAreaHasAvatarNews(quiet)) << "the rule of a seen message is passed over";
 }
 
@@ -220,6 +263,11 @@
     // For the area, 6 + 0x10000 is 65542, whose low 16 bits are 6 again, so the same entry must
     // come back.
     EXPECT_EQ(c.find(c.id + 0x10000), state);
+    // The same holds below zero: 6 - 0x10000 is -65530, whose low 16 bits are 6 as well.
+    EXPECT_EQ(c.find(c.id - 0x10000), state);
+    // Each list holds one entry here, so low 16 bits of 0 must not match an empty slot past it.
+    EXPECT_EQ(c.find(0), nullptr);
+    EXPECT_EQ(c.find(0x10000), nullptr);
     // Area 7 and avatar 4 are in the loaded tables but were not opened here, so a null result
     // shows that the search goes through the state lists and not the tables.
     EXPECT_EQ(c.find(c.id + 1), nullptr);
